Program code reaches record fields by name with a type: integers, text and decimal hundredths. The record tests exercise these typed reads and writes only through a field index. A by-name call that hit the wrong field, skipped the wrapping or cutting, or quietly accepted a misspelt name would therefore go unnoticed. Please cover typed access by name for integer, decimal, STRING and CSTRING fields, including other letter cases, names without the prefix, and the MOD view. An unknown name must be shown to throw std::invalid_argument naming it and to leave the record unchanged.

Record offers typed access in two forms. One takes a field index; the other takes a name and turns it into an index first. The by-name form exists for getInt, setInt, getText, setText, getDecimalCents and setDecimalCents. The checks around the places I am changing call these methods with an index such as cod, beg, salary, obozn or name, so they show nothing about the by-name form.

The by-name overloads are one-line forwards, which makes them look too simple to test. They are still where a copying mistake is easy to make. If setText by name forwarded to the wrong method, or a getter resolved the wrong field, an index-based check such as EXPECT_EQ(val.getText(obozn), "USDX") would still pass. I want the byte image and the read-back value pinned for the names as well.

The contract for unknown names differs between the two by-name families. setValue returns false and value returns nullopt, because those names may come from expressions or filters. The typed methods treat an unknown name as a fault of the program and throw std::invalid_argument naming it. That difference is deliberate, so a test should hold the typed side to it.

I extend the existing tests for each field type and do not gather everything into one separate test. The integer test already has records with USHORT, SHORT, BYTE, LONG and ULONG fields at hand, and the decimal and text tests have theirs. Placing the name cases next to the index cases makes it clear that both forms must follow the same storage rules. Only the cases that belong to no single field type get tests of their own.

For integers, take val.setInt("VAL:COD", 0x1234). Nothing here makes that call at present, so a fault in it gives no failure. With the new checks, the field must hold the bytes 0x34 and 0x12, and getInt("VAL:COD") must return 0x1234. Comparing the bytes as well as the returned number matters, because a getter and a setter that both resolved to the same wrong field would agree with each other.

Wrapping needs the same care. Writing 40000 under the name "val:vequ" must read back as -25536 through the index vequ and also through the bare name "VEQU". That one value covers lower case, the name without its prefix and the signed 16-bit wrap. For the BYTE field I use 257, which wraps to 1, and for the ULONG field I use 4294967303, which is 2^32 + 7 and wraps to 7.

I pick those last two values so that they differ from what the fields already hold. The lines just above the insertion leave GLO:BEGDATE at 4294967295, so writing -1 again by name would pass even if the call did nothing. The block sits before the checks on text and REAL input. The next one begins by storing "70000" in VAL:COD, so it does not depend on the value that my block leaves there.

For the decimal field, -1250 hundredths is a good example because it uses both the sign nibble and the digits. The seven bytes must be 0xD0, four zero bytes, then 0x12 and 0x50. A read by name and a read by index must both give -1250. Writing kDecimalMaxCents + 1 under the bare name "SALARY" must stop at kDecimalMaxCents, and getInt by name on 1250 hundredths must give 12.

The STRING cases go before the check that VAL:NAME is still thirty blanks. In that position the existing neighbour check also guards the writes made by name, and I do not have to repeat it. "US" must be stored with two trailing blanks, and "USDX1" must be cut to "USDX". The reads use "val:obozn" and "VAL:OBOZN", so letter case is covered for text too.

For the CSTRING, the test already holds the thirty-byte value, its expected bytes and the bytes of "Short", so I reuse them. Writing thirty + "Z" by name must give exactly the expected bytes, including the final zero. Writing "Short" afterwards must clear the rest of the longer value. I check PRI:SKIDKA again at the end, because a write that ran past the name field would probably show up there.

The MOD view deserves its own test, because its names differ from those of MOL while the bytes are shared. I set the surname, the category code and the salary through typed calls on a MOD record, assign its bytes to a MOL record, and read them back under the MOL names. The surname is compared through platform::clip, as the existing view check does, so the padding of the field does not matter.

For unknown names, EXPECT_THROW would confirm the exception type but would not look at the message. The message is part of the contract, since it tells a developer which name is wrong. I therefore add a small template helper that runs the access, fails if nothing is thrown, and searches what() for the name. It does not compare the whole message, because the exact wording is not promised.

All six typed methods go through that helper with "VAL:NOSUCH" and with "KUR:KURS", which is a field of another layout. The names are in upper case, so the check holds whether the message repeats the name as given or in upper case. I also compare the record with a copy taken before the calls, so a setter that wrote something before throwing would fail. On the MOD record, "MOL:LNAME" must be refused in the same way.

The helper names std::invalid_argument in a catch clause, so I include the stdexcept header directly and do not rely on another header to bring it in. No existing expectation changes and none is loosened. The remaining assumption is that the message contains the name literally; the header states that the exception names it, and I take that at its word.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,18 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a typed access with a name the layout does not have. It must throw invalid_argument, and
+// the message must contain the name, so that the faulty call can be found from it.
+template <typename Access>
+void expectUnknownName(const char* name, Access access) {
+    try {
+        access(name);
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
 
 }  // namespace
 
@@ -111,6 +124,20 @@
     glo.setInt(beg, -1);
     EXPECT_EQ(glo.getInt(beg), 4294967295LL);
     EXPECT_EQ(bytesOf(glo, "GLO:BEGDATE"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Access by name stores the same bytes and wraps the same way as access by index.
+    val.setInt("VAL:COD", 0x1234);
+    EXPECT_EQ(bytesOf(val, "VAL:COD"), (Bytes{0x34, 0x12}));
+    EXPECT_EQ(val.getInt("VAL:COD"), 0x1234);
+    val.setInt("val:vequ", 40000);
+    EXPECT_EQ(val.getInt(vequ), -25536);
+    EXPECT_EQ(val.getInt("VEQU"), -25536);
+    val.setInt("VAL:CREDIT", 257);
+    EXPECT_EQ(val.getInt("VAL:CREDIT"), 1);
+    kur.setInt("KUR:DATE", -5);
+    EXPECT_EQ(kur.getInt("KUR:DATE"), -5);
+    glo.setInt("GLO:BEGDATE", 4294967303LL);  // 2^32 + 7
+    EXPECT_EQ(glo.getInt("GLO:BEGDATE"), 7);
 
     // Numbers given as text or as REAL wrap the same way; fractions are cut.
     EXPECT_TRUE(val.setValue("VAL:COD", "70000"));
@@ -217,6 +244,16 @@
     mol.setReal(salary, 0.29);
     EXPECT_EQ(mol.getDecimalCents(salary), 29);
 
+    // Access by name packs the same way and stops at the same limit.
+    mol.setDecimalCents("MOL:SALARY", -1250);
+    EXPECT_EQ(bytesOf(mol, "MOL:SALARY"), (Bytes{0xD0, 0x00, 0x00, 0x00, 0x00, 0x12, 0x50}));
+    EXPECT_EQ(mol.getDecimalCents("mol:salary"), -1250);
+    EXPECT_EQ(mol.getDecimalCents(salary), -1250);
+    mol.setDecimalCents("SALARY", storage::kDecimalMaxCents + 1);
+    EXPECT_EQ(mol.getDecimalCents("MOL:SALARY"), storage::kDecimalMaxCents);
+    mol.setDecimalCents("MOL:SALARY", 1250);
+    EXPECT_EQ(mol.getInt("MOL:SALARY"), 12);
+
     // Round trips of the packing itself, and the reading of foreign bytes.
     std::uint8_t packed[7];
     // Packing and unpacking returns each value, including both signs and the limit.
@@ -242,6 +279,12 @@
     EXPECT_EQ(val.getText(obozn), "USDX");
     val.setText(obozn, platform::ru("Руб"));  // three bytes in code page 1251
     EXPECT_EQ(val.getText(obozn), platform::ru("Руб") + " ");
+    // Access by name pads and cuts in the same way.
+    val.setText("VAL:OBOZN", "US");
+    EXPECT_EQ(bytesOf(val, "VAL:OBOZN"), (Bytes{'U', 'S', ' ', ' '}));
+    EXPECT_EQ(val.getText("val:obozn"), "US  ");
+    val.setText("OBOZN", "USDX1");
+    EXPECT_EQ(val.getText("VAL:OBOZN"), "USDX");
     EXPECT_EQ(bytesOf(val, "VAL:NAME"), Bytes(30, ' '));  // the neighbour is untouched
 }
 
@@ -272,6 +315,15 @@
 
     pri.setText(name, std::string("ab\0cd", 5));  // a zero ends the value
     EXPECT_EQ(pri.getText(name), "ab");
+
+    // Access by name keeps the zero, cuts the rest and stays inside the field as well.
+    pri.setText("PRI:NAME", thirty + "Z");
+    EXPECT_EQ(bytesOf(pri, "PRI:NAME"), expected);
+    EXPECT_EQ(pri.getText("pri:name"), thirty);
+    pri.setText("NAME", "Short");
+    EXPECT_EQ(bytesOf(pri, "PRI:NAME"), shortBytes);
+    EXPECT_EQ(pri.getText("PRI:NAME"), "Short");
+    EXPECT_EQ(bytesOf(pri, "PRI:SKIDKA"), Bytes(8, 0));
 }
 
 TEST(Record, FieldsByNameInAnyLetterCase) {
@@ -306,6 +358,43 @@
     // through MOL:LNAME once the padding is clipped.
     mol.assign(mod.bytes());
     EXPECT_EQ(platform::clip(*mol.value("MOL:LNAME")), platform::ru("Иванов"));
+}
+
+TEST(Record, TypedAccessByNameThroughTheModView) {
+    Record mod(dostup::modLayout());
+    mod.setText("MOD:LNAME", platform::ru("Иванов"));
+    mod.setInt("mod:kategcode", 7);
+    mod.setDecimalCents("SALARY", 1250);
+    EXPECT_EQ(mod.value("MOD:KATEGCODE"), "7");
+    EXPECT_EQ(mod.value("MOD:SALARY"), "12.50");
+
+    // The same bytes in a MOL record give the same values under the MOL names.
+    Record mol(dostup::molLayout());
+    mol.assign(mod.bytes());
+    EXPECT_EQ(platform::clip(mol.getText("MOL:LNAME")), platform::ru("Иванов"));
+    EXPECT_EQ(mol.getInt("MOL:KATEGCODE"), 7);
+    EXPECT_EQ(mol.getDecimalCents("MOL:SALARY"), 1250);
+
+    // The view does not answer to the names of the layout it was made from.
+    expectUnknownName("MOL:LNAME", [&](const char* name) { mod.getText(name); });
+}
+
+TEST(Record, TypedAccessByUnknownNameThrowsAndNamesIt) {
+    Record val(refbooks::valutLayout());
+    val.setInt("VAL:COD", 7);
+    val.setText("VAL:OBOZN", "EUR");
+    const Record before = val;
+    // One name exists nowhere, the other belongs to another layout.
+    for (const char* unknown : {"VAL:NOSUCH", "KUR:KURS"}) {
+        expectUnknownName(unknown, [&](const char* name) { val.getInt(name); });
+        expectUnknownName(unknown, [&](const char* name) { val.setInt(name, 1); });
+        expectUnknownName(unknown, [&](const char* name) { val.getText(name); });
+        expectUnknownName(unknown, [&](const char* name) { val.setText(name, "x"); });
+        expectUnknownName(unknown, [&](const char* name) { val.getDecimalCents(name); });
+        expectUnknownName(unknown, [&](const char* name) { val.setDecimalCents(name, 1); });
+    }
+    // A refused write leaves every byte of the record as it was.
+    EXPECT_EQ(val, before);
 }
 
 TEST(Record, ReservedByteOfFirmIsCarriedButClearedLikeAnyByte) {
